Probing a file gives up as soon as one candidate vector refuses it with an error about its contents, such as a short file or an invalid value. A vector of equal or better rank that reads the file properly then never gets its turn, or loses a match it already had. An ambiguous file can likewise end with some low-ranked vector's complaint instead of the ambiguity error and its names. Such an error should decide the probe only when no full match ranks at least as well, or when it comes from the default vector. Failures of memory or reading should still end the probe at once.

The weakness is in how `try_candidate` treats a vector whose `recognise` entry returns no cleanup. It reads the last error and accepts three values as an ordinary refusal: `OXEL_ERROR_FORMAT_MISMATCH`, `OXEL_ERROR_MEMBER_FORMAT_MISMATCH` and `OXEL_ERROR_NONE`. Any other value returns `outcome::failed`, and `walk_candidates` passes every result except `go_on` straight out. One complaint therefore ends the probe, whatever the other candidates have said or would say.

That is right for some errors and wrong for others. When memory runs out or a system call fails, nothing the remaining candidates say can be trusted. `OXEL_ERROR_SHORT_FILE` or `OXEL_ERROR_INVALID_VALUE`, however, only says that the bytes make no sense when read as this one format. Several formats are recognised by little more than a few leading bytes, so a vector can probably get past its first check on a foreign file and stumble later.

Take two candidates of rank 1, where A refuses with `OXEL_ERROR_SHORT_FILE` and B matches. With A first in the list, the present code returns `failed` at A and never tries B. With B first, B is recorded as a match, and then A's refusal still fails the probe. The caller gets a short-file error in both orders for a file that B reads without trouble.

The deferred candidates show the same fault more plainly. Once there is a full match, `walk_candidates` puts off every candidate ranked below it and tries those only when `best_count` is above 1, because they can merely add to the matches reported. If one of them answers `OXEL_ERROR_INVALID_VALUE`, the probe fails with that error, although an ambiguity was already established. `oxel_probe_format_candidates` exists so that a caller can show the matching names, and the dump tool and the linker both call it, so this loss is visible to users.

The simplest remedy would be to treat errors about the contents as mismatches. I reject it because it hides real damage. If the specific vector of a format finds a section table cut short, and a generic vector of worse rank accepts the same bytes, the file would silently open as the generic kind. If nothing else matched, a useful error would probably give way to a plain statement that the format is unknown.

Rank already expresses which candidate should be believed, so I use it for refusals too. A lower `probe_rank` is better, as `record_match` shows when it resets `best_count`. A complaint about the contents stands until a full match of equal or better rank overtakes it. If a match of that rank already exists, the complaint is passed over at once. If the walk over the list ends with a complaint still standing, the probe fails with that complaint's error.

The state for this is small: `damaged_by` is the vector whose complaint stands, `damage_error` is its error, and `damage_rank` is the rank a match must reach. When a second vector complains while the first complaint stands, I keep the first vector and its error, because that is the error the probe reports today. The rank does drop to the better of the two, otherwise a match could overtake the weaker complaint while the stronger one was forgotten.

The default vector needs its own treatment. In `walk_candidates` it is exempt from being put off, because its match wins regardless of rank. By the same reasoning its complaint should not be overtaken by rank, so I give it `damage_rank` -1. I compare through a local `int rank`, so that -1 stays below every real rank whatever type `probe_rank` has. After such a complaint the other candidates are put off, and the walk ends in the default vector's error unless an earlier complaint's error is being kept. In the other direction, a full match of the default vector still wins outright, even over a standing complaint.

While a complaint stands, a candidate of worse rank cannot change the result, so I put it off exactly as one ranked below a match. This keeps the generic vector from running over a damaged file to no purpose. It also means that any full match reaching the new code in `record_match` ranks at least as well as the complaint, so it can clear `damaged_by` without comparing ranks again. The plugin target is skipped after a match today, and it is now skipped while a complaint stands as well, since today's probe would have ended before reaching it.

Weak archive matches do not increase `match_count`, so I leave them unable to overtake a complaint. An archive without a usable index is doubtful evidence, and an error about the contents still fails the probe beside it, whichever comes first. This follows from clearing the complaint just before `positions[match_count]` is stored, a point that only full matches reach.

The held messages must follow the same rule. A vector whose complaint is overtaken or passed over has its messages forgotten, so an ambiguous result is not accompanied by talk of damage in a format nobody chose. Candidates that refuse after a complaint stands lose their messages too. Without that, a later vector's different wording could suppress the message that explains the damage, because messages after a failure are probably shown only when all the speakers agree. A complaint that is passed over also sets the last error to `OXEL_ERROR_FORMAT_MISMATCH`, so it leaves the same trace as an ordinary refusal.

I list the errors that count as contents errors explicitly: a corrupt archive, an invalid value, a short file, a file too large and an unsupported file. Everything else keeps failing the probe immediately, including an error code introduced later. That default is the cautious one, because an unfamiliar error may well concern the system rather than the bytes. Failed seeks and a failed marker allocation in `try_candidate` return `failed` as before. One consequence is that, if memory runs out after a complaint, the caller sees the memory error, since the probe now goes further.

With the new code, the pair A and B of rank 1 behaves the same in both orders. With A first, `damaged_by` is A and `damage_rank` is 1; B's rank is not above 1, so B is tried, matches and clears the complaint, and it is the single best match. With B first, A's rank 1 is not better than `best_rank` 1, so A is passed over. If B has rank 2 instead, it is put off when A comes first, and the probe ends with `OXEL_ERROR_SHORT_FILE`, as it does today. With B first, A's complaint ranks better than the match and also decides.

Tests can pin this with small vectors placed in the probe list. They should cover a complaint and a match of equal rank in both orders, and a complaint from a vector that outranks the match in both orders. Another case has two equal matches followed by a lower-ranked vector that complains, where the ambiguity error and both names must come back. An out-of-memory refusal after a match must still fail the probe, and so must a contents error from the default vector. A file that nobody matches should keep the first complaint's error and message.

@@ -234,6 +234,25 @@
   return vector == &oxel_binary_vec;
 }
 
+// Whether ERROR says that the file's contents make no sense to the vector
+// that read them, rather than that reading or memory failed: another
+// vector may still read the same bytes properly.
+bool
+is_contents_error (oxel_error_type error)
+{
+  switch (error)
+    {
+    case OXEL_ERROR_ARCHIVE_CORRUPT:
+    case OXEL_ERROR_INVALID_VALUE:
+    case OXEL_ERROR_SHORT_FILE:
+    case OXEL_ERROR_FILE_TOO_LARGE:
+    case OXEL_ERROR_UNSUPPORTED_FILE:
+      return true;
+    default:
+      return false;
+    }
+}
+
 // The vectors of the probe list that can hold files of one kind, in list
 // order: made once for each list and kind rather than sifted again for
 // every file probed (every member of an archive is probed at least twice).
@@ -331,7 +350,16 @@
   // Where each stored match stands in the list: matches tried late are
   // put back in list order.
   int positions[list_entries];
-  // A candidate ranked below a full match already found cannot win, nor
+  // The first candidate that refused the file with an error about its
+  // contents, while no full match has overtaken it (null: none stands),
+  // and that error: it is the probe's result if none does.
+  const oxel_format_vector *damaged_by = nullptr;
+  oxel_error_type damage_error = OXEL_ERROR_NONE;
+  // The rank a match needs to overtake it: the best among the candidates
+  // that complained since, or -1 (out of reach) for the default vector.
+  int damage_rank = 256;
+  // A candidate ranked below a full match already found, or below one
+  // whose complaint about the contents stands, cannot win, nor
   // decide between winners: it is tried only when the result turns out
   // to be ambiguous, where it is one of the names reported (and makes the
   // list of matches longer than the best-ranked ones). Every member of an
@@ -352,6 +380,7 @@
   outcome try_named_vector ();
   outcome try_candidate (int i);
   bool record_match (int i, const oxel_format_vector *vector);
+  outcome judge_refusal (const oxel_format_vector *vector);
   outcome walk_candidates ();
   void choose_winner ();
   outcome report_ambiguity (const char ***candidates_out);
@@ -401,6 +430,15 @@
       winner = vector;
       return true;
     }
+  // Candidates ranked below a standing complaint about the contents are
+  // put off, so a match that comes here overtakes it.
+  if (damaged_by != nullptr)
+    {
+      forget_messages_of (messages, damaged_by);
+      damaged_by = nullptr;
+      damage_error = OXEL_ERROR_NONE;
+      damage_rank = 256;
+    }
   positions[match_count] = i;
   candidates[match_count++] = vector;
   if (vector->probe_rank < best_rank)
@@ -412,6 +450,51 @@
       best_rank = vector->probe_rank;
     }
   return false;
+}
+
+// What the refusal of the file by VECTOR means for the probe: a mismatch is
+// passed over, and so is an error about the contents when a full match ranks
+// at least as well; any other error about the contents stands until a match
+// overtakes it, and the remaining errors end the probe.
+format_probe::outcome
+format_probe::judge_refusal (const oxel_format_vector *vector)
+{
+  oxel_error_type error = oxel_last_error ();
+  if (error == OXEL_ERROR_FORMAT_MISMATCH || error == OXEL_ERROR_MEMBER_FORMAT_MISMATCH
+      || error == OXEL_ERROR_NONE)
+    {
+      // The messages that explain a standing complaint are not to be
+      // drowned by those of later candidates.
+      if (damaged_by != nullptr)
+        forget_messages_of (messages, vector);
+      return outcome::go_on;
+    }
+  if (!is_contents_error (error))
+    return outcome::failed;
+
+  // The default vector would have won whatever its rank.
+  int rank = vector->probe_rank;
+  if (vector == default_vector)
+    rank = -1;
+  if (match_count != 0 && rank >= best_rank)
+    {
+      forget_messages_of (messages, vector);
+      oxel_set_error (OXEL_ERROR_FORMAT_MISMATCH);
+      return outcome::go_on;
+    }
+  if (damaged_by == nullptr)
+    {
+      damaged_by = vector;
+      damage_error = error;
+      damage_rank = rank;
+    }
+  else
+    {
+      forget_messages_of (messages, vector);
+      if (rank < damage_rank)
+        damage_rank = rank;
+    }
+  return outcome::go_on;
 }
 
 format_probe::outcome
@@ -434,13 +517,7 @@
 
   cleanup = vector->recognise[kind](file);
   if (cleanup == nullptr)
-    {
-      oxel_error_type error = oxel_last_error ();
-      if (error != OXEL_ERROR_FORMAT_MISMATCH && error != OXEL_ERROR_MEMBER_FORMAT_MISMATCH
-          && error != OXEL_ERROR_NONE)
-        return outcome::failed;
-      return outcome::go_on;
-    }
+    return judge_refusal (vector);
 
   if (record_match (i, vector))
     return outcome::won;
@@ -460,18 +537,22 @@
 }
 
 // Every candidate of the list in order; those ranked below a match found
-// are put off and tried only if the best-ranked matches are ambiguous.
+// or a standing complaint about the contents are put off and tried only if
+// the best-ranked matches are ambiguous. A complaint that still stands at
+// the end of the list is the result.
 format_probe::outcome
 format_probe::walk_candidates ()
 {
   for (int i = 0; i < list->count; i++)
     {
       const oxel_format_vector *vector = list->vectors[i];
-      if (oxel_is_plugin_target (vector) && match_count != 0)
+      if (oxel_is_plugin_target (vector) && (match_count != 0 || damaged_by != nullptr))
         continue;
       if (!file->default_target_used && vector == start_vector)
         continue;
-      if (match_count != 0 && vector->probe_rank > best_rank && vector != default_vector)
+      int rank = vector->probe_rank;
+      bool outranked = (match_count != 0 && rank > best_rank) || (damaged_by != nullptr && rank > damage_rank);
+      if (outranked && vector != default_vector)
         {
           deferred[deferred_count++] = i;
           continue;
@@ -479,6 +560,12 @@
       outcome result = try_candidate (i);
       if (result != outcome::go_on)
         return result;
+    }
+  if (damaged_by != nullptr)
+    {
+      // Later candidates have set errors of their own since.
+      oxel_set_error (damage_error);
+      return outcome::failed;
     }
   if (best_count > 1 && deferred_count != 0)
     {
